The console does not handle a break or stop signal well when it arrives while output is already under way. A text of several lines is shown to its end before anyone looks for the break. A stop signal that arrives during a failing write is lost behind the write error, and one that arrives while "^C" is being shown is lost behind the keyboard exit code. A run should stop before the next line of a text, and in both other cases it should exit with the signal's code. The write failure should still be noted, and a refused "^C" should not be followed by a line end.

The console promises that a break from the keyboard or a stop signal ends the run in a recognisable way: "^C" and exit code 255 for a break, a note on the standard error and 128 plus the signal's number for a signal. The present code keeps that promise when the break is already pending at the start of an operation. It is weaker when the break arrives during one, and there are three such moments here.

The first is in Write. It calls CheckBreak once, before its loop, and the loop then splits the text at each CR LF. After Check(terminal_.EndLine(), where) it removes the finished line from text and goes straight on to the next. Nothing in that part of the loop asks whether a break has arrived meanwhile, so the rest of the text is shown first.

Take the text "A\r\nB" and a Ctrl-C that arrives while A is being shown, on an output that does not block. At present the console shows A, ends the line, shows B and returns, and the break waits for some later operation. With the new check the console shows A, ends the line, then shows "^C" and a line end, and the run stops with 255. B never appears.

For that check I look at PendingBreak() and call CheckBreak only when something is pending. Calling CheckBreak unconditionally for every line would also work, but it runs the catch-up hook each time, and Write has already run that hook before its first line. PendingBreak() is documented as making no system call, so an ordinary text of many lines pays almost nothing. When a break is pending, going through CheckBreak is right, because the collected records must reach the disk before a stop reports.

I place the check after a line has ended and not between a line's text and its line end. A line inside a text is therefore finished before the run stops, and "^C" starts on a fresh line. A text that ends in CR LF also passes the check once more with an empty rest. Stopping there is harmless, since the break would end the run at the next console operation anyway.

The second moment is in Check. When a write fails, it writes the note with the cause and calls FileErrorStop, which ends the run with the DOS error number. A hangup is the typical case where this goes wrong: the terminal disappears, the write fails, and SIGHUP arrives at about the same time. If the write fails with error 101 and SIGHUP, number 1, is pending, the run exits with 101 today, and whoever started it sees a disk error. It should exit with 129.

I keep the note about the failed write and test for the signal only after it. Testing first would hide a real cause, such as a full disk behind a redirected output. With this order the standard error carries both facts, the failure and then the signal, and the exit code belongs to the signal. The run-time error report is no longer written in this case, because FileErrorStop is not reached. I use StopForBreak for the ending because it runs the catch-up hook and takes the pending signal, so no second way of stopping is needed.

Only a stop signal gets this precedence over a failed write. If a keyboard break is pending when a write fails, the console is already broken, showing "^C" on it would probably fail as well, and the error number says more than 255. That case therefore keeps ending through FileErrorStop.

The third moment is in StopFor, in the part for a keyboard break. It writes "^C", ends the line, ignores both statuses and throws Stop(kBreakExitCode). If SIGTERM arrives during those writes, the run still exits with 255 and no note names the signal. After the change the pending signal is taken and handed to StopFor again, which writes the note and throws 128 plus 15, that is 143. This is the same pairing of PendingBreak() and TakeBreak() that StopOnStopSignal uses in the class. The second call normally reaches the signal branch, which throws at once.

The same part has a smaller flaw: it asks for the line end even when "^C" was not accepted. On an output that keeps writes waiting, that can mean a second wait after the first was interrupted, while the user is trying to get out. I make the line end depend on the status of the "^C" write. The status of the line end itself stays ignored, because the run is ending regardless.

Two of these places ask the same question, whether a stop signal is pending, so a small function in the unnamed namespace answers it. A private member would have to be declared in the class, and nothing about the question needs the console's own state. The comment at the top of the file describes when breaks are looked for and how they end the run, so it has to mention the further lines and the precedence of the signal.

Tests need a terminal that delivers a break during a chosen call, not before it. They should pin down that "A\r\nB" with a break during A never shows B and exits with 255, and that a failing write with a pending signal gives both notes and the signal's exit code. They should also cover a signal during "^C", a refused "^C" that gets no line end, and a failing write with only a keyboard break pending, which must keep its error number. Texts shown without any break must come out unchanged, and the catch-up hook should still run only once for such a text.

@@ -1,8 +1,12 @@
 /*
  * Sends text to the terminal and turns a pending break or a failed write into the end of the run.
  * Each write, line end or screen clearing first runs the catch-up hook, then looks for a break,
- * then passes the terminal's status through Check. A break ends the run by a thrown Stop, which
- * unwinds through the caller.
+ * then passes the terminal's status through Check. A text of several lines looks for a break again
+ * before each further line. A break ends the run by a thrown Stop, which unwinds through the
+ * caller.
+ * A stop signal can also arrive while the run is already ending, for a failed write or for a
+ * keyboard break whose "^C" is being shown. The exit code is then the signal's, so that whoever
+ * sent it sees it took effect.
  */
 #include "run/console.h"
 
@@ -12,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// True when a stop signal, not a keyboard break, has arrived and is not taken yet. Only looks: the
+// signal stays pending for whoever ends the run.
+bool StopSignalPending(const platform::Terminal& terminal) {
+  return terminal.PendingBreak().kind == platform::BreakKind::kSignal;
+}
 
 }  // namespace
 
@@ -51,8 +61,16 @@
     terminal_.WriteNote("darudazo: stopped by " + std::string(taken.signal_name));
     throw Stop(kSignalExitCodeBase + taken.signal);
   }
-  (void)terminal_.Write("^C");
-  (void)terminal_.EndLine();
+  // A console that does not take the "^C" is not asked for the line end either: on an output that
+  // keeps writes waiting, that could be one more wait before the run ends.
+  if (terminal_.Write("^C").ok()) {
+    // The run ends whether or not the line end gets out.
+    (void)terminal_.EndLine();
+  }
+  // A stop signal that arrived during these writes would be lost behind the keyboard's exit code.
+  if (StopSignalPending(terminal_)) {
+    StopFor(terminal_.TakeBreak());
+  }
   throw Stop(kBreakExitCode);
 }
 
@@ -65,6 +83,12 @@
     }
     terminal_.WriteNote("darudazo: standard output: cannot write the console: " +
                         platform::CauseText(status));
+    // A terminal that hangs up fails the write and sends SIGHUP at about the same time. The note
+    // above keeps the cause of the failure; the run ends as for the signal. A keyboard break does
+    // not go first: its "^C" would have to be shown on the console that just failed.
+    if (StopSignalPending(terminal_)) {
+      StopForBreak();
+    }
     FileErrorStop(terminal_, status.error(), where);
   }
 }
@@ -73,7 +97,8 @@
 
 void Console::Write(std::string_view text, SourcePlace where) {
   CheckBreak();
-  // A CR LF inside a text ends its line like any other line end.
+  // A CR LF inside a text ends its line like any other line end, and a break that arrives while
+  // the text is being shown stops the run before the next of its lines.
   while (true) {
     // "A\r\nB" writes A, ends the line, then writes B; without a CR LF, npos makes substr take the
     // whole rest.
@@ -84,6 +109,11 @@
     }
     Check(terminal_.EndLine(), where);
     text.remove_prefix(end + kLineEnd.size());
+    // The catch-up hook ran before the first line, so it runs again only when there is a break to
+    // act on; asking for a pending one costs no system call.
+    if (terminal_.PendingBreak()) {
+      CheckBreak();
+    }
   }
 }
 
